When a look at the screenshot folder ends early, because it was told to stop or because reading the folder fails partway, the whole-folder update reports the screenshots it never reached as removed, although they are still on disk. It then forgets them and brings them back later as new. Screenshots that were not reached should stay held and unreported. A file deleted while the folder is being listed should not be listed as an entry without a size. A named file whose state cannot be determined should stay as it was, not be reported removed.

The root of the problem is that `listScreenshots` returns one kind of success for several different outcomes. Its loop ends when `readdir` returns null or when the stop flag is set, and in both cases the caller gets a filled optional. A null from `readdir` is itself ambiguous: it means the end of the folder, or an error recorded in `errno`, and the present loop does not look at `errno`.

`update` then draws a conclusion that only a whole listing supports. It collects the listed paths in `present`, goes through `m_stamps`, and reports and erases every held path that `present` lacks. After a walk that ended early, "not in `present`" only means "not seen", yet the code treats it as "gone".

Take a folder with 2000 screenshots, all held, where `.` and `..` come first in the directory order, and a stop flag that is already true. The flag is read at the 1024th entry, before that entry is handled, so 1023 entries are handled and 1021 of them are screenshots. The present lines put the other 979 paths in `removed` and erase their stamps. If a later `update` runs to the end, those 979 files come back in `changed` although nobody touched them. With the new lines the same call leaves `removed` empty and all 2000 stamps held, so the later `update` reports nothing.

So the walk has to say how it ended. The public `listScreenshots` returns an optional list and its declaration stays as it is, so I move the loop into a file-local `walkFolder` that returns the entries together with a `WalkEnd`. `listScreenshots` becomes a thin wrapper that passes on the entries alone. It still ends early with what it has when stopped, and it still returns nothing when `opendir` fails.

I could make `update` treat an early end as a failed listing. That would be worse: a failed listing clears `m_stamps` and returns `listed` false, on which the caller drops whatever it shows of the folder. Losing the whole list because of one read error near the end is a bigger mistake than the one I am fixing. What the walk did see is sound, so new and rewritten files among those entries should still be reported.

The two early ends deserve different treatment. When the walk is stopped, the caller wants the work to finish, so `update` returns the changes it has and removes nothing. When the walk fails on an error, nobody asked for haste, and simply skipping removals could leave a deleted file on display for a long time. `ScreenshotManager` runs the full `update` only when everything is waiting and otherwise calls `updateNames`, so the next whole look may be far off.

After a failed walk I therefore ask for each unseen held path by itself and remove it only when the file system says that the name does not exist. That costs one `fstatat` for each unseen held path, and only after an error. A whole walk needs no such check, because absence from it is already the answer, so the ordinary case does no extra work there.

This needs a more careful question than "did the call fail". `updateNames` currently takes any failure of `fstatat` as proof that the file went, including `EACCES` or `EIO`. The new `presenceOf` separates three answers: the name is there, it is gone (`ENOENT` or `ENOTDIR`), or the call failed for another reason and says nothing. `ENOTDIR` counts as gone because a path whose parent is no longer a folder cannot name a file.

For example, suppose "Screenshot 2.png" is held, an event names it, and both `statx` and `fstatat` fail with `EACCES` because the folder lost its search permission. The present lines append its path to `removed` and drop its stamp. The new lines skip the name, so the stamp stays as it was. If the name was never held, nothing is reported either way. When the failure is `ENOENT`, the held path is still removed and reported as it is now.

Dangling links must keep their present treatment. `entryAt` follows a link, so a link that leads nowhere yields an entry without a size, while `fstatat` with `AT_SYMLINK_NOFOLLOW` succeeds because the link itself stands. `presenceOf` answers `there`, and the entry goes on to the stamp comparison just as it does today. That is why a missing size alone cannot mean "gone" inside this code.

The same question closes a smaller gap in the listing. If a file is deleted between `readdir` and `statx`, it is appended with no size and a default stamp, and `update` then reports the deleted file as changed. `walkFolder` asks `presenceOf` about such an entry relative to the open folder and leaves it out when it is gone. After a whole walk a held path of that kind is then missing from `present` and is reported removed in the same look. The extra call is made only for entries that `statx` could not read.

The error check has one trap: `errno` must be set to zero right before every `readdir`, not once before the loop, because `statx` and other calls in the body may leave a value behind. A stale value would make an ordinary end of folder look like a failure. Likewise, `presenceOf` reads `errno` immediately after its own `fstatat`.

`listNewest` needs no change in behaviour on an early end. It clears the map and holds only what it listed, so a later `update` reports the remainder as changed, which is right because the caller was never given those files. I only state this in a comment. One limit remains after a failed walk: the single check encodes the held `QString` path again, so a file name that does not survive decoding could still be taken for gone. `updateNames` avoids this because it has the event's own bytes.

A test can pin down the stop case without any fault injection. It fills a folder with about 2000 screenshots, calls `listNewest` without a flag, then calls `update` with a flag that is already true and expects `listed` true and both lists empty. A further `update` without a flag should again report nothing, and after one file is deleted, the next should report exactly that path as removed. A dangling link should still be listed without a size. The `readdir` error and the deletion during a walk are hard to provoke reliably, so I would check those by reading the code.

@@ -1,11 +1,12 @@
 /*
  * Lists the screenshot folder, reads the attributes of each file whose name passes the screenshot
  * test, and keeps a map from path to stamp so that each later look reports only what changed.
- * listScreenshots walks one level with readdir, screens names by their first bytes before decoding
- * them, and reads attributes with statx relative to the open folder. listNewest refills the map
- * from a whole listing. update compares a whole listing with the map and erases what is gone;
- * updateNames does the same for the named entries only. forget drops one path so the next look
- * reports it again.
+ * walkFolder walks one level with readdir, screens names by their first bytes before decoding
+ * them, reads attributes with statx relative to the open folder, and tells whether it reached the
+ * end; listScreenshots hands out its entries alone. listNewest refills the map from a listing.
+ * update compares a walk with the map and erases what is gone, but not what an early end kept it
+ * from seeing; updateNames does the same for the named entries only. forget drops one path so the
+ * next look reports it again.
  */
 #include "files/ScreenshotFolderIndex.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <dirent.h>
@@ -26,7 +28,8 @@
 // link followed, in one call.
 ScreenshotEntry entryAt(int folderFd, const char* name, QString path, QString fileName) {
     // When statx fails the entry keeps only its path and name, with no size or date and a default
-    // stamp; callers read the missing size as a file that is gone.
+    // stamp. That alone does not say that the file is gone: a link leading nowhere ends here too,
+    // so the looks below ask presenceOf before they take it for gone.
     ScreenshotEntry entry;
     entry.path = std::move(path);
     entry.name = std::move(fileName);
@@ -50,6 +53,67 @@
     return entry;
 }
 
+enum class Presence { there, gone, unknown };
+
+// Whether the folder still has an entry `name`, a link counted for itself and not for its target. Only an answer
+// that there is no such name means gone; any other failure (no permission, a read error) tells nothing.
+Presence presenceOf(int folderFd, const char* name) {
+    struct stat attributes;
+    if (::fstatat(folderFd, name, &attributes, AT_SYMLINK_NOFOLLOW) == 0)
+        return Presence::there;
+    return errno == ENOENT || errno == ENOTDIR ? Presence::gone : Presence::unknown;
+}
+
+// How a walk ended: at the end of the folder, by the caller's flag, or by an error of readdir.
+enum class WalkEnd { whole, stopped, failed };
+
+struct FolderWalk {
+    QList<ScreenshotEntry> entries;
+    WalkEnd end = WalkEnd::whole;
+};
+
+// The screenshots of one level of the folder; nothing when it cannot be opened. A walk that ends early keeps what
+// it gathered and says so in `end`.
+std::optional<FolderWalk> walkFolder(const QString& folder, const std::shared_ptr<const std::atomic_bool>& stop) {
+    DIR* listing = ::opendir(QFile::encodeName(folder).constData());
+    if (!listing)
+        return std::nullopt;
+    // statx later resolves each bare entry name against this descriptor, which stays valid until
+    // closedir.
+    const int folderFd = ::dirfd(listing);
+    const QString prefix = folder + QLatin1Char('/');
+    FolderWalk walk;
+    int walked = 0;
+    while (true) {
+        // readdir returns null both at the end and on an error; only errno, cleared before each
+        // call, tells the two apart.
+        errno = 0;
+        const dirent* found = ::readdir(listing);
+        if (!found) {
+            if (errno != 0)
+                walk.end = WalkEnd::failed;
+            break;
+        }
+        // The flag is read only when one was given, and only every 1024th entry.
+        if (stop && ++walked % 1024 == 0 && stop->load()) {
+            walk.end = WalkEnd::stopped;
+            break;
+        }
+        if (!ScreenshotFolderIndex::mayBeScreenshot(found->d_name))
+            continue;
+        const QString name = QFile::decodeName(found->d_name);
+        if (!ScreenshotFolderIndex::isScreenshotFile(name))
+            continue;
+        const ScreenshotEntry entry = entryAt(folderFd, found->d_name, prefix + name, name);
+        // Deleted between readdir and statx: no longer an entry of the folder.
+        if (!entry.size && presenceOf(folderFd, found->d_name) == Presence::gone)
+            continue;
+        walk.entries.append(entry);
+    }
+    ::closedir(listing);
+    return walk;
+}
+
 } // namespace
 
 // Only the prefixes are checked, on the undecoded bytes and in exact case. strncmp stops at the
@@ -75,49 +139,31 @@
 
 std::optional<QList<ScreenshotEntry>>
 ScreenshotFolderIndex::listScreenshots(const QString& folder, std::shared_ptr<const std::atomic_bool> stop) {
-    DIR* listing = ::opendir(QFile::encodeName(folder).constData());
-    if (!listing)
+    std::optional<FolderWalk> walk = walkFolder(folder, stop);
+    if (!walk)
         return std::nullopt;
-    // statx later resolves each bare entry name against this descriptor, which stays valid until
-    // closedir.
-    const int folderFd = ::dirfd(listing);
-    const QString prefix = folder + QLatin1Char('/');
-    QList<ScreenshotEntry> entries;
-    int walked = 0;
-    while (const dirent* found = ::readdir(listing)) {
-        // The flag is read only when one was given, and only every 1024th entry; the entries
-        // gathered so far are still returned.
-        if (stop && ++walked % 1024 == 0 && stop->load())
-            break;
-        if (!mayBeScreenshot(found->d_name))
-            continue;
-        const QString name = QFile::decodeName(found->d_name);
-        if (!isScreenshotFile(name))
-            continue;
-        entries.append(entryAt(folderFd, found->d_name, prefix + name, name));
-    }
-    ::closedir(listing);
-    return entries;
+    return std::move(walk->entries);
 }
 
 ScreenshotEntry ScreenshotFolderIndex::entryOf(const QString& path) {
     return entryAt(AT_FDCWD, QFile::encodeName(path).constData(), path, QFileInfo(path).fileName());
 }
 
-// A listing that fails clears the map and returns listed false with no removed paths. The caller
-// then drops whatever it shows of the folder.
+// A folder that cannot be opened clears the map and returns listed false with no removed paths. The
+// caller then drops whatever it shows of the folder. A walk that ends early still counts as listed:
+// what it saw is compared as usual, and what it did not reach stays held.
 ScreenshotFolderIndex::Changes ScreenshotFolderIndex::update(const QString& folder,
                                                              const std::shared_ptr<const std::atomic_bool>& stop) {
     Changes changes;
-    const std::optional<QList<ScreenshotEntry>> listing = listScreenshots(folder, stop);
-    if (!listing) {
+    const std::optional<FolderWalk> walk = walkFolder(folder, stop);
+    if (!walk) {
         m_stamps.clear();
         return changes;
     }
     changes.listed = true;
     QSet<QString> present;
-    present.reserve(listing->size());
-    for (const ScreenshotEntry& entry : *listing) {
+    present.reserve(walk->entries.size());
+    for (const ScreenshotEntry& entry : walk->entries) {
         present.insert(entry.path);
         const auto known = m_stamps.find(entry.path);
         // A known path with an equal stamp is skipped; a new path or a changed stamp is stored and
@@ -127,10 +173,17 @@
         m_stamps.insert(entry.path, entry.stamp);
         changes.changed.append(entry);
     }
-    // Any held path missing from this listing is reported as removed and erased. erase hands back
-    // the next iterator, so only kept entries advance with ++it.
+    // A stopped walk says nothing about the paths it did not reach, and its caller wants it done.
+    if (walk->end == WalkEnd::stopped)
+        return changes;
+    // A held path missing from a whole walk is gone. After a failed walk it may only lie beyond the
+    // error, so it is asked for by itself. What is gone is reported as removed and erased; erase
+    // hands back the next iterator, so only kept entries advance with ++it.
     for (auto it = m_stamps.begin(); it != m_stamps.end();) {
-        if (present.contains(it.key())) {
+        const bool gone = !present.contains(it.key()) &&
+                          (walk->end == WalkEnd::whole ||
+                           presenceOf(AT_FDCWD, QFile::encodeName(it.key()).constData()) == Presence::gone);
+        if (!gone) {
             ++it;
             continue;
         }
@@ -141,7 +194,8 @@
 }
 
 // Only the named entries are looked at. Held paths that were not named stay as they are, so
-// nothing is removed unless its own name arrived.
+// nothing is removed unless its own name arrived. A named entry that can be neither read nor said
+// to be gone stays as it was too.
 ScreenshotFolderIndex::Changes ScreenshotFolderIndex::updateNames(const QString& folder,
                                                                   const QList<QByteArray>& names) {
     Changes changes;
@@ -158,13 +212,15 @@
         // rather than one re-encoded from the QString.
         const QByteArray encoded = encodedPrefix + found;
         const ScreenshotEntry entry = entryAt(AT_FDCWD, encoded.constData(), path, name);
-        struct stat attributes;
-        // Gone, renamed away, or (a link) leading nowhere while the link itself went too.
-        if (!entry.size && ::fstatat(AT_FDCWD, encoded.constData(), &attributes, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (!entry.size) {
+            // Gone covers deleted and renamed away; a link leading nowhere is still there and is
+            // compared below like any other entry.
+            const Presence presence = presenceOf(AT_FDCWD, encoded.constData());
             // Only a held path is reported as removed; an unknown file that vanished is ignored.
-            if (m_stamps.remove(path) > 0)
+            if (presence == Presence::gone && m_stamps.remove(path) > 0)
                 changes.removed.append(path);
-            continue;
+            if (presence != Presence::there)
+                continue;
         }
         const auto known = m_stamps.find(path);
         if (known != m_stamps.end() && *known == entry.stamp)
@@ -194,7 +250,8 @@
     if (!listing)
         return std::nullopt;
     // Everything listed is remembered as seen, also what lies beyond the newest, so that a later folder event brings
-    // in only what is new or written again.
+    // in only what is new or written again. What a listing that ended early did not reach is not held, so the next
+    // update that finds it brings it.
     for (const ScreenshotEntry& entry : *listing)
         m_stamps.insert(entry.path, entry.stamp);
     // A limit larger than the listing returns every entry.
